The reflash window tests check the module's memory after a successful download only for the way that scans first. Reflash without a scan is tested just as a refusal, so nothing shows that the selected module receives the file, or that a second module on the bus is left alone. Also uncovered are a file rebuilt between two clicks, a path changed while a run is armed, and a new start after a refusal. The check after an ambiguous scan reads one module and would accept a half-written one. Please cover these cases, because flashing the wrong module or stale content is the costliest failure here.

The purpose of a reflash is that the right bytes end up in the right module, and the existing cases prove that for one way only. The scan case clicks the button, waits for gDownloadResult to be 1 with gCanState at 0, and compares the whole memory of module 0 with the image. The case without a scan ends at box 1802 and a gModCount of 0. A fault in which module or which file a run without a scan uses would therefore pass.

The check after an ambiguous scan is also weaker than it looks. It reads module 0 and expects its memory to differ from the file's image. That holds for an untouched module, but equally for one that has received only part of the file. The second module on the bus is not read, although the point of this case is that nobody should be written.

A concrete example shows the difference. The file covers 1024 bytes from 0x1900. If a faulty machine wrote the first 512 bytes to module 0 and then stopped, the map would lack half of the addresses, and EXPECT_NE would be satisfied. If I take both memories before the click and require them to be equal afterwards, those 512 bytes make the comparison fail. I keep the inequality with the file's image as well, so no existing check is lost.

For the positive case without a scan I need a filled module list first. The window has cbScan_Click as a public procedure, so the test can scan on its own and wait until gModCount has the expected value and gCanState is 0 again. Waiting for gCanState alone would be risky, because it may still be 0 directly after the call. The count starts at 0 after loading, so both conditions together cannot be met before the scan has collected its answers.

The row is then set in lbTeilnehmer, and lbTeilnehmer_Click is called, as a user's click would probably do. I do this even with one module, where the scan probably selects the row itself, so that the case does not depend on it. The helper also confirms that the row is current, which catches a list shorter than expected before any download starts.

With two modules there is a question of order. Row 1 probably belongs to the second simulated module, but scan answers may arrive in either order, and I do not want the test to rest on that. So row 1 gets the first content, and the test finds out which module now holds it. The other module must not hold it.

That alone would not show that the row matters, since a program that always flashed the same module would pass too. So the file is rewritten with other content and row 0 is flashed next. The module that was left alone must now hold the second content, and the first one must still hold the first. If the selection were ignored, the second run would overwrite the first module, and both final comparisons would fail.

Different content is easy to produce, because flashcmd::s1File and flashcmd::s1Image both take a seed, with 7 as its default. I use 7 and 8. The case with the rebuilt file first asserts that the two images differ, because otherwise it would prove nothing. With the present lines the file is written once per load, so a program that kept the first content in memory would go unnoticed. With the new case, such a program would leave the image of seed 7 where seed 8 is expected.

The path of an armed run deserves its own case. The declaration of Reflash::start says that the run downloads the file it was given, and the member that holds it is described in the same way. The test clicks with one path, puts another existing file into tbReFlash straight away, and expects the content of the first. Both files are valid, so the wrong choice shows as wrong bytes in the module and not merely as a refusal.

Repeated runs bring one trap. After a first success gDownloadResult is still 1, so a second wait for 1 could end before the second download has begun. The test helper that clicks and waits therefore sets gDownloadResult to 0 first. I prefer this to waiting for the memory itself to change, because a failure then still points to the download result and the log, and the memory comparison stays a separate check.

The refusals need a follow-up, since a refusal that leaves the machine in a bad state would block the user's next click. One case lets the run without a scan end with box 1802, turns the scan on, and expects the next click to flash the module. The other starts with a missing file, creates it at the same path, and clicks again. Each one sets the last file again before the second click, which also keeps the button enabled.

The expected bytes are repeated as literals at each comparison, and the comment in load says that these places must change together. More cases would multiply that, so the start address, the size and the two seeds become constants, and one function builds the expected image. The comment then no longer applies and goes away. Writing the file moves out of load into a function of its own, which opens with QIODevice::WriteOnly and so replaces old content.

Reading a module's memory becomes a helper as well. It copies the map inside the withModule callback and returns it, so comparisons still happen outside the callback, as the scan case does today. The wait for a finished download also moves into one place with its reason: the automaton must be back at 0 before the memory is read. The limit of 10000 ms stays.

I considered testing the Reflash class alone through its ReflashWindowPort, which would be faster. It could show that downloadClick is called, but not which module is written or with what content, and that is the gap here. The price of the full way is some extra running time for several real downloads on the simulated bus. I leave a bus without any module out, because I would first have to check which box that scan leads to.

@@ -1,5 +1,6 @@
 // The reflash through the system window offscreen on a private virtual bus with simulated
-// modules: the last file flashed again after a scan, two modules, no selection, no file.
+// modules: the last file flashed again after a scan and without one, a rebuilt file, two modules,
+// no selection, no file, and a new start after a refusal.
 #include "windows/system/frm_system.h"
 #include "windows/system/reflash.h"
 #include "windows/system/frm_system_show.h"
@@ -41,11 +42,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kiv::prompt::Request;
+using FlashImage = std::map<uint32_t, uint8_t>;
+
+// Where the test files lie in the flash, and the seeds of two files with different content.
+constexpr uint32_t kFileStart = 0x1900;
+constexpr int kFileSize = 1024;
+constexpr uint8_t kFirstSeed = 7;
+constexpr uint8_t kSecondSeed = 8;
+
+// What a module holds after a download of the file written with this seed.
+FlashImage imageOf(uint8_t seed)
+{
+    return flashcmd::s1Image(kFileStart, kFileSize, seed);
+}
 
 // Fixture with the real window, its real timer and simulated modules on a private bus. Nothing is
 // ticked by hand here: a test loads the window, clicks, and then lets the event loop run until the
@@ -98,11 +114,15 @@
         // Boxes from the loading itself are dropped, so a test sees only what its own click
         // caused.
         boxes.clear();
-        QFile f(file);
+        writeFile(file, kFirstSeed);
+    }
+    // Writes the S19 file whose content imageOf() gives for the same seed; an older file at the
+    // path is replaced.
+    void writeFile(const QString& path, uint8_t seed)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The same address and length are used for s1Image() in the checks, so the two places have
-        // to change together.
-        f.write(flashcmd::s1File(0x1900, 1024));
+        f.write(flashcmd::s1File(kFileStart, kFileSize, seed));
     }
     // The last file in the box, the reflash group live as after a download.
     void lastFile(const QString& path)
@@ -126,6 +146,46 @@
                 return true;
         return false;
     }
+
+    // A scan of its own, outside any reflash. The count is part of the condition, so the wait
+    // cannot end before the answers are in.
+    bool scanned(int modules)
+    {
+        w->cbScan_Click();
+        const bool done =
+            QTest::qWaitFor([&] { return gModCount == modules && gCanState == 0; }, 8000);
+        boxes.clear();
+        return done;
+    }
+    // Selects a row of the module list as a click on it does; false when there is no such row.
+    bool selectRow(int row)
+    {
+        w->lbTeilnehmer->setCurrentRow(row);
+        w->lbTeilnehmer_Click();
+        return w->lbTeilnehmer->currentRow() == row;
+    }
+    // The result alone is not enough; the state must also be back at 0, so that the automaton has
+    // finished before the memory is read.
+    bool flashedWell()
+    {
+        return QTest::qWaitFor([&] { return gDownloadResult == 1 && gCanState == 0; }, 10000);
+    }
+    // One click and its download. The result of an earlier download is cleared first, as the wait
+    // would otherwise end on it.
+    bool reflashed()
+    {
+        gDownloadResult = 0;
+        QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
+        return flashedWell();
+    }
+    // The memory is copied out inside the callback and compared outside it.
+    FlashImage memory(int module)
+    {
+        FlashImage image;
+        bus->withModule(module, [&](kiv::sim::SimModule& m) { image = m.flash(); });
+        return image;
+    }
+    std::string log() const { return w->tbLog->toPlainText().toStdString(); }
 
     kivtest::ScratchDir dir;
     QString file = dir.file(QStringLiteral("app.s19"));
@@ -149,28 +209,52 @@
     // have come yet.
     EXPECT_TRUE(w->TiReFlash->isActive());
     EXPECT_EQ(w->TiReFlash->interval(), 200);
-    // The result alone is not enough; the state must also be back at 0, so that the automaton has
-    // finished before the memory is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gDownloadResult == 1 && gCanState == 0; }, 10000))
-        << w->tbLog->toPlainText().toStdString();
+    ASSERT_TRUE(flashedWell()) << log();
     EXPECT_EQ(gModCount, 1);
     EXPECT_EQ(w->lbTeilnehmer->currentRow(), 0);
     EXPECT_FALSE(w->TiReFlash->isActive()) << "stopped once the download was handed over";
     EXPECT_FALSE(w->tbLog->toPlainText().contains(QStringLiteral("old lines"))) << "the log starts afresh";
     EXPECT_TRUE(boxes.empty());
-    std::map<uint32_t, uint8_t> image;
-    // The memory is copied out inside the callback and compared outside it.
-    bus->withModule(0, [&](kiv::sim::SimModule& m) { image = m.flash(); });
     // The whole map is compared, so an additional byte fails as well as a missing or wrong one.
-    EXPECT_EQ(image, flashcmd::s1Image(0x1900, 1024));
+    EXPECT_EQ(memory(0), imageOf(kFirstSeed));
+}
+
+// The everyday use: the file is built anew under the same name and flashed again.
+TEST_F(ReflashWindow, ARebuiltFileIsFlashedWithItsNewContent)
+{
+    ASSERT_NE(imageOf(kFirstSeed), imageOf(kSecondSeed));
+    load(1);
+    lastFile(file);
+    ASSERT_TRUE(reflashed()) << log();
+    ASSERT_EQ(memory(0), imageOf(kFirstSeed));
+
+    writeFile(file, kSecondSeed);
+    lastFile(file);
+    ASSERT_TRUE(reflashed()) << log();
+    EXPECT_EQ(memory(0), imageOf(kSecondSeed));
+}
+
+// The run keeps the file it was started with, whatever the box says afterwards.
+TEST_F(ReflashWindow, AnArmedRunKeepsItsFileWhenTheBoxChanges)
+{
+    load(1);
+    const QString other = dir.file(QStringLiteral("other.s19"));
+    writeFile(other, kSecondSeed);
+    lastFile(file);
+    QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
+    // No event has been handled since the click, so the first tick is still to come.
+    w->tbReFlash->setText(other);
+    ASSERT_TRUE(flashedWell()) << log();
+    EXPECT_EQ(memory(0), imageOf(kFirstSeed));
 }
 
 // With two modules on the bus the program cannot tell which one is meant, so the machine has to
-// stop after the scan. The box, the download result still at 0 and the unchanged module show that
-// nothing was sent off.
+// stop after the scan. The box, the download result still at 0 and the two unchanged modules show
+// that nothing was sent off.
 TEST_F(ReflashWindow, TwoModulesAfterTheScanEndTheReflashWithItsBox)
 {
     load(2);
+    const FlashImage before[] = {memory(0), memory(1)};
     lastFile(file);
     QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
     ASSERT_TRUE(idleAfterReflash());
@@ -178,10 +262,11 @@
     EXPECT_TRUE(hasBox(1801, "reflash_automatic_machine"));
     EXPECT_EQ(gDownloadResult, 0) << "nothing was started";
     EXPECT_FALSE(w->TiReFlash->isActive());
-    std::map<uint32_t, uint8_t> image;
-    bus->withModule(0, [&](kiv::sim::SimModule& m) { image = m.flash(); });
-    // One module is enough as evidence here: its memory must not hold the file's content.
-    EXPECT_NE(image, flashcmd::s1Image(0x1900, 1024));
+    // Compared with the memory before the click, so a module written in part fails as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(memory(i), before[i]) << "module " << i;
+        EXPECT_NE(memory(i), imageOf(kFirstSeed)) << "module " << i;
+    }
 }
 
 TEST_F(ReflashWindow, WithoutScanAndNothingSelectedTheFirstIdleTickRefuses)
@@ -196,6 +281,63 @@
     ASSERT_TRUE(idleAfterReflash(2000));
     EXPECT_TRUE(hasBox(1802, "reflash_automatic_machine"));
     EXPECT_EQ(gModCount, 0) << "no scan ran";
+    EXPECT_NE(memory(0), imageOf(kFirstSeed));
+}
+
+// A refusal must not block the next click: with the scan turned on the same file goes through.
+TEST_F(ReflashWindow, AfterTheRefusalWithoutScanAReflashWithScanRuns)
+{
+    load(1);
+    lastFile(file);
+    w->ChReflash->setChecked(false);
+    QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
+    ASSERT_TRUE(idleAfterReflash(2000));
+    ASSERT_TRUE(hasBox(1802, "reflash_automatic_machine"));
+
+    w->ChReflash->setChecked(true);
+    lastFile(file);
+    ASSERT_TRUE(reflashed()) << log();
+    EXPECT_EQ(gModCount, 1);
+    EXPECT_EQ(memory(0), imageOf(kFirstSeed));
+}
+
+// The way without a scan to its good end: the list is filled beforehand and a row is selected.
+TEST_F(ReflashWindow, WithoutScanTheSelectedModuleIsFlashedWithoutQuestions)
+{
+    load(1);
+    ASSERT_TRUE(scanned(1)) << log();
+    lastFile(file);
+    ASSERT_TRUE(selectRow(0));
+    w->ChReflash->setChecked(false);
+    QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
+    EXPECT_EQ(kiv::flasher::reflash().mode(), 2);
+    ASSERT_TRUE(flashedWell()) << log();
+    EXPECT_FALSE(w->TiReFlash->isActive());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(memory(0), imageOf(kFirstSeed));
+}
+
+// With a row selected two modules are no obstacle. Which module stands in which row is left open;
+// two runs with different content show that each row reaches a module of its own.
+TEST_F(ReflashWindow, WithoutScanEachRowFlashesItsOwnModule)
+{
+    load(2);
+    ASSERT_TRUE(scanned(2)) << log();
+    w->ChReflash->setChecked(false);
+    lastFile(file);
+    ASSERT_TRUE(selectRow(1));
+    ASSERT_TRUE(reflashed()) << log();
+    const int flashed = memory(0) == imageOf(kFirstSeed) ? 0 : 1;
+    const int other = 1 - flashed;
+    ASSERT_EQ(memory(flashed), imageOf(kFirstSeed));
+    EXPECT_NE(memory(other), imageOf(kFirstSeed));
+
+    writeFile(file, kSecondSeed);
+    lastFile(file);
+    ASSERT_TRUE(selectRow(0));
+    ASSERT_TRUE(reflashed()) << log();
+    EXPECT_EQ(memory(other), imageOf(kSecondSeed));
+    EXPECT_EQ(memory(flashed), imageOf(kFirstSeed)) << "the module of row 1 is left alone";
 }
 
 TEST_F(ReflashWindow, MissingFileAndEmptyPath)
@@ -220,4 +362,19 @@
     EXPECT_EQ(kiv::flasher::reflash().mode(), 0);
 }
 
+// The file is looked for at each click, so one that has appeared since the refusal is flashed.
+TEST_F(ReflashWindow, AFileCreatedAfterTheRefusalIsFlashed)
+{
+    load(1);
+    const QString late = dir.file(QStringLiteral("late.s19"));
+    lastFile(late);
+    QTest::mouseClick(w->cbReFlash, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    writeFile(late, kSecondSeed);
+    lastFile(late);
+    ASSERT_TRUE(reflashed()) << log();
+    EXPECT_EQ(memory(0), imageOf(kSecondSeed));
+}
+
 } // namespace
